The timeout given for a connection to the extension manager applies to each socket operation separately. An answer that arrives slowly in pieces can therefore keep a call going far past that time. Make the timeout cover each manager call as a whole: ping, register, deregister and query, each counted from its own start. When a call runs out of time, its error should be recognisable as errTimedOut, which today is true of query alone. Connecting keeps its own limit, and zero or negative timeouts still mean no limit. Callers choose this value to bound their waiting, so it should do that.

The manager client takes one timeout from the endpoint and hands it to TSocket three times, as connect, receive and send timeout. The comment above connect admits the consequence: a whole call can take longer than the timeout. TSocket applies the receive timeout to each read, and an answer usually takes several reads, since the buffered transport fills its buffer from the socket as often as it needs to. Every read that delivers something starts the clock again.

Suppose the timeout is 2 s and the answer comes in four pieces, 1.5 s apart, each picked up by its own read. Under the present lines no read waits longer than 1.5 s, so none of them times out and query returns its rows after about 6 s. The caller asked for 2 s and waited three times that long. With more pieces the factor grows, and nothing in these lines caps it.

The second awkwardness is in how the four calls report running out of time. query catches TTransportException first and attaches errTimedOut when the type is TIMED_OUT. ping, registerExtension and deregisterExtension catch only TException and build a plain error from its text. The header describes errTimedOut as a call that got no answer within the client's time limit, with no restriction to queries. The snapshot code already tests its query errors against this sentinel, so it is the right signal for the other calls as well.

The simplest idea is to call setRecvTimeout once at the start of each method. That does not help, because the value would still apply to every read separately. The limit has to shrink as the call proceeds, so something must run before each read. A timer thread that calls interrupt at the deadline would also end the call, but it needs a thread per call or a shared timer, and the resulting error would be a closed connection rather than TIMED_OUT. I would then need another flag to tell the two apart.

So I put the deadline where the waiting happens, in a small subclass of TSocket called callSocket. beginCall notes the time at which the call must be over. read and write_partial set the socket's timeout to what is left and then hand over to the base class. I choose write_partial rather than write because TSocket::write loops over it, so a request that needs several sends gets a fresh remainder for each one. The rest of the transport stack stays as it is, and the buffered transport simply wraps the new socket.

With the same 2 s example, the first read may wait 2000 ms and gets its piece at 1.5 s. The second read may wait only about 500 ms, gets nothing in that time and fails at about 2 s. query then returns an error whose cause is errTimedOut. An answer that is complete within the 2 s is read exactly as before, and its rows are unchanged.

Zero needs care, because millis turns zero and negative durations into 0 and TSocket takes 0 as no timeout. callSocket therefore keeps the converted limit and skips the deadline when it is 0, so an endpoint without a limit still waits indefinitely. The opposite danger is a remainder that shrinks to 0 and suddenly means waiting forever. I round the remainder up to whole milliseconds, so that 0.3 ms left becomes a timeout of 1 ms. When nothing is left, the socket throws TIMED_OUT itself instead of passing 0 on. The cast to int is safe, because the remainder is never larger than a limit that millis has already capped.

The start of the clock matters too. All four methods take mu before they touch the client, and a ping can wait there while another call is in progress. I call beginCall directly before the Thrift call, with the lock held, so time spent waiting for mu does not count against the call. It also means that the deadline is written and read only by the thread that holds mu. interrupt deliberately works without that lock, but it uses only the descriptor, so it does not meet the new fields.

For the errors I want one place that decides what a timeout is, not four copies of a double catch. callError takes the name of the call and the exception, builds the same "name: text" message as today, and adds errTimedOut when the exception is a TTransportException of type TIMED_OUT. With that, the two catch clauses in query become one, and the comment about their order no longer applies. A ping to a silent manager with the default 10 s still fails after about 10 s, but is(errTimedOut()) now answers true where it answers false today. A nonzero status keeps its own path, and for query that is still errRefused.

Callers will notice two things. A slow but steady answer that used to succeed after the timeout now fails, which is the point of the request. There is also one new message text, "call time limit reached", for the case where the time is already used up when the next read or send begins. The cost is one extra setsockopt per read or send, which I accept for local calls of this kind.

There are two limits I leave alone. A call that times out can leave the rest of its answer on the connection, so the client is not fit for another call afterwards, but a single slow read already has that effect today. A single send is also timed by the kernel, which probably may wait more than once inside it for a very large request. Requests here are mostly SQL text and registrations, so I do not cut them into smaller sends.

A test should use a small fake manager on a Unix socket that sends a valid answer in pieces, each gap shorter than the timeout and the sum longer. query must fail near the timeout with errTimedOut as its cause. The same answer with a generous timeout, and with a timeout of 0, must give all its rows. A silent manager should make ping, registerExtension and deregisterExtension fail with errTimedOut. Two calls in a row on one client, each well within the limit but together beyond it, should both succeed, which pins down that each call starts its own clock.

@@ -278,26 +278,71 @@
 
 // ---- manager client ----
 
+namespace {
+
+// A socket whose time limit covers a whole call: every read and send may wait only for what is
+// left of it, so an answer that comes in pieces cannot stretch the call. A limit of 0 is none.
+class callSocket : public at::transport::TSocket {
+ public:
+  callSocket(const std::string& path, base::duration limit) : TSocket(path), limit_(millis(limit)) {
+    setConnTimeout(limit_);
+    setRecvTimeout(limit_);
+    setSendTimeout(limit_);
+  }
+  // Starts the clock for one call. It is called with the client's lock held, so the wait for an
+  // earlier call does not count.
+  void beginCall() { until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_); }
+  uint32_t read(uint8_t* buf, uint32_t len) override {
+    if (limit_ > 0) setRecvTimeout(left());
+    return TSocket::read(buf, len);
+  }
+  // TSocket::write loops over this, so each send gets the time left at that moment.
+  uint32_t write_partial(const uint8_t* buf, uint32_t len) override {
+    if (limit_ > 0) setSendTimeout(left());
+    return TSocket::write_partial(buf, len);
+  }
+
+ private:
+  // Rounded up and never 0, because TSocket would take 0 as no timeout.
+  int left() const {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now()).count();
+    if (ms <= 0)
+      throw at::transport::TTransportException(at::transport::TTransportException::TIMED_OUT,
+                                               "call time limit reached");
+    return static_cast<int>(ms);
+  }
+
+  int limit_;  // milliseconds
+  std::chrono::steady_clock::time_point until_;
+};
+
+// The error of a call that Thrift gave up; one that ran out of time has errTimedOut as its cause.
+base::Error callError(std::string_view what, const at::TException& ex) {
+  std::string text = fmt::format("{}: {}", what, ex.what());
+  auto* te = dynamic_cast<const at::transport::TTransportException*>(&ex);
+  if (te && te->getType() == at::transport::TTransportException::TIMED_OUT) return base::Error(text, errTimedOut());
+  return base::Error(text);
+}
+
+}  // namespace
+
 struct managerClient::impl {
   base::Mutex mu;  // one call at a time on the connection
-  // Kept beside the buffered transport because the peer check and interrupt need the descriptor
-  // itself.
-  std::shared_ptr<at::transport::TSocket> sock;
+  // Kept beside the buffered transport because the peer check, interrupt and the time limit of a
+  // call need the socket itself.
+  std::shared_ptr<callSocket> sock;
   std::shared_ptr<at::transport::TTransport> transport;
   std::unique_ptr<wire::ExtensionManagerClient> client GUARDED_BY(mu);
 };
 
-// One timeout bounds connecting, receiving and sending separately, so a whole call can take longer
-// than it.
+// The timeout bounds connecting by itself, and after that each call as a whole, from sending the
+// request to the end of the answer.
 base::Result<std::unique_ptr<managerClient>> managerClient::connect(const endpoint& e) {
   quietThrift();
   std::unique_ptr<managerClient> c(new managerClient());
   c->impl_ = std::make_unique<impl>();
   auto& i = *c->impl_;
-  i.sock = std::make_shared<at::transport::TSocket>(e.socketPath);
-  i.sock->setConnTimeout(millis(e.timeout));
-  i.sock->setRecvTimeout(millis(e.timeout));
-  i.sock->setSendTimeout(millis(e.timeout));
+  i.sock = std::make_shared<callSocket>(e.socketPath, e.timeout);
   i.transport = std::make_shared<at::transport::TBufferedTransport>(i.sock);
   try {
     i.transport->open();
@@ -334,10 +379,11 @@
   base::mutexLock g(impl_->mu);
   try {
     wire::ExtensionStatus st;
+    impl_->sock->beginCall();
     impl_->client->ping(st);
     if (st.code != 0) return base::fail("extension manager ping: " + st.message);
   } catch (const at::TException& ex) {
-    return base::fail(std::string("extension manager ping: ") + ex.what());
+    return base::fail(callError("extension manager ping", ex));
   }
   return base::ok();
 }
@@ -355,11 +401,12 @@
   base::mutexLock g(impl_->mu);
   try {
     wire::ExtensionStatus st;
+    impl_->sock->beginCall();
     impl_->client->registerExtension(st, info, registry);
     if (st.code != 0) return base::fail("register extension: " + st.message);
     return st.uuid;
   } catch (const at::TException& ex) {
-    return base::fail(std::string("register extension: ") + ex.what());
+    return base::fail(callError("register extension", ex));
   }
 }
 
@@ -367,10 +414,11 @@
   base::mutexLock g(impl_->mu);
   try {
     wire::ExtensionStatus st;
+    impl_->sock->beginCall();
     impl_->client->deregisterExtension(st, uuid);
     if (st.code != 0) return base::fail("deregister extension: " + st.message);
   } catch (const at::TException& ex) {
-    return base::fail(std::string("deregister extension: ") + ex.what());
+    return base::fail(callError("deregister extension", ex));
   }
   return base::ok();
 }
@@ -387,22 +435,17 @@
   return e;
 }
 
-// TTransportException derives from TException, so it has to be caught first; otherwise a timeout
-// would be reported without errTimedOut as its cause.
+// A refusal and a timeout each have a cause of their own; any other failure has only its text.
 base::Result<rowList> managerClient::query(std::string_view sql) {
   base::mutexLock g(impl_->mu);
   try {
     wire::ExtensionResponse r;
+    impl_->sock->beginCall();
     impl_->client->query(r, std::string(sql));
     if (r.status.code != 0) return base::fail(base::Error(r.status.message, errRefused()));
     return std::move(r.response);
-  } catch (const at::transport::TTransportException& ex) {
-    std::string text = std::string("query: ") + ex.what();
-    if (ex.getType() == at::transport::TTransportException::TIMED_OUT)
-      return base::fail(base::Error(text, errTimedOut()));
-    return base::fail(text);
   } catch (const at::TException& ex) {
-    return base::fail(std::string("query: ") + ex.what());
+    return base::fail(callError("query", ex));
   }
 }
 
